The sign-in benchmark says nothing when it measures the wrong thing. Errors from applying migrations and creating the registered user are discarded, a failed open of the database or pool surfaces only as an uncaught exception, and replies are never looked at. A run could time storage refusals or lockout refusals and still print plausible numbers.

When setup returns an error, the benchmark should report which step failed and why. It should stop with an explanation when a reply is missing, is no refusal, or is a lockout or storage refusal. A good run should show the refusal it timed beside its result.

The numbers from this benchmark are only worth comparing if each iteration really goes through a password check that ends in a wrong-password refusal. Nothing in the present lines confirms that. The results of ApplyMigrations and CreateUser are cast to void, and the reply from router.Dispatch goes only to benchmark::DoNotOptimize. If CreateUser fails, the run for kRegistered quietly becomes a second run for a number with no account, and the two results may agree for the wrong reason.

The other setup steps fail loudly but unhelpfully. Database::Open, HashPassword, ServerClock::StartingAt and DatabasePool::Open each return a Result, and the code dereferences them without asking ok(). Dereferencing a Result that holds an Error calls std::get on the wrong alternative, which throws std::bad_variant_access. Nothing here catches it, so the message and detail in the Error are lost, although they are what would explain the failure. The temporary folder also stays behind, because the cleanup at the end is never reached.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and carries a text into its report. I prefer it to writing to stderr and carrying on, because a printed line would still leave a plausible time in the results table. I also prefer it to aborting, because the other benchmark can still run. A small lambda inside SignInWithWrongPassword joins the step name, the error's message and its detail when there is one, calls SkipWithError and removes the folder. Each setup check can then return through it in one line. Returning before the loop is allowed once SkipWithError has been called.

Take a CreateUser that returns an Error with the message "Server is busy, please try again" and the detail "disk full". Under the present lines that value is dropped, the loop starts and a time is reported. Under the new lines the run ends before the loop with "create user: Server is busy, please try again (disk full)". With an empty detail the text stops after the message, so there are no empty parentheses.

For the replies I need a rule that rests on what the program declares. Reply::refusal is empty for an answer that was not a refusal, Dispatch gives nullopt for an unknown endpoint, and kTooManySignInAttempts and kStorageBusy are the messages for used-up checks and for storage failures. I do not compare against the exact wrong-password text, because I know of no shared constant for it, and a copied literal would break the benchmark whenever the wording changed. Instead, the refusal that was timed becomes the run's label through SetLabel, so a person can read which answer the numbers belong to. That also helps with an unexpected refusal that the rule does not recognise, such as the one the router gives when a handler throws. As a second example, a reply whose refusal is "Too many attempts, please try again later" is timed today like any other. With the check, it ends the run with "password not checked: Too many attempts, please try again later".

The check must not disturb what is measured. It therefore sits after state.PauseTiming(), where the clock is already being advanced, and both the comparison and the copy of the refusal text stay outside the timed part. On a bad reply the loop has to be left with an explicit break, since SkipWithError does not leave the loop body by itself. Breaking while the timer is paused is fine, because SkipWithError only stops a timer that is running. The existing remove_all after the loop then still cleans up. The lambda's remove_all may run while a connection is open, but the cleanup after the loop already works that way with the pool.

There is no unit test around a benchmark like this, so the useful check is to run it. A healthy run should finish both benchmarks without an error and show a refusal as the label on each. Temporarily replacing kSignInWindow in the Advance call with zero seconds should probably end the run with the lockout explanation after a few iterations, since kMaxSignInFailures is 5. Registering no endpoints should end it on the first iteration with the text about the missing endpoint.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "server/accounts/accounts_endpoints.h"
@@ -23,30 +24,61 @@
 constexpr char kRegistered[] = "9000000001";
 constexpr char kUnknown[] = "9000000002";
 
+// Why `reply` does not answer a checked wrong password; empty when it seems to.
+std::string WhyNotMeasurable(const std::optional<Reply>& reply) {
+  if (!reply) return "loginpass.php is not a registered endpoint";
+  if (reply->refusal.empty()) return "the wrong password was not refused";
+  if (reply->refusal == kTooManySignInAttempts || reply->refusal == kStorageBusy) {
+    return "password not checked: " + reply->refusal;
+  }
+  return {};
+}
+
 void SignInWithWrongPassword(benchmark::State& state, const char* mobile) {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("matka-bench-sign-in-" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "bench.db").string();
+  // Ends the run before its loop, reporting the setup step that failed.
+  const auto skip = [&](const std::string& step, const Error& error) {
+    std::string text = step + ": " + error.message;
+    if (!error.detail.empty()) text += " (" + error.detail + ")";
+    state.SkipWithError(text.c_str());
+    std::filesystem::remove_all(folder);
+  };
   {
     auto db = Database::Open(path);
-    (void)ApplyMigrations(**db, AllMigrations());
-    (void)CreateUser(
-        **db, NewUser{.mobile = kRegistered, .password_hash = *HashPassword("rightpass")}, 0);
+    if (!db.ok()) return skip("open database", db.error());
+    Status migrated = ApplyMigrations(**db, AllMigrations());
+    if (!migrated.ok()) return skip("apply migrations", migrated.error());
+    auto hash = HashPassword("rightpass");
+    if (!hash.ok()) return skip("hash password", hash.error());
+    auto user = CreateUser(**db, NewUser{.mobile = kRegistered, .password_hash = *hash}, 0);
+    if (!user.ok()) return skip("create user", user.error());
   }
-  ServerClock clock = *ServerClock::StartingAt("2026-12-22T10:00:00+05:30");
+  auto start = ServerClock::StartingAt("2026-12-22T10:00:00+05:30");
+  if (!start.ok()) return skip("start clock", start.error());
+  ServerClock clock = *start;
   auto pool = DatabasePool::Open(path, 1);
+  if (!pool.ok()) return skip("open pool", pool.error());
   Router router(**pool, clock);
   RegisterAccountsEndpoints(router, ServerEnvironment{.mode = RunMode::kTest});
   const std::string body = std::string("tokenver=") + mobile + "&password=wrongpass";
+  std::string refusal;
   for (auto _ : state) {
     std::optional<Reply> reply = router.Dispatch("loginpass.php", HttpMethod::kPost, body);
     benchmark::DoNotOptimize(reply);
     state.PauseTiming();
+    if (std::string problem = WhyNotMeasurable(reply); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    refusal = reply->refusal;
     clock.Advance(kSignInWindow);
     state.ResumeTiming();
   }
+  state.SetLabel(refusal);  // shows which answer was timed
   std::filesystem::remove_all(folder);
 }
 
